When a key table is wrong, the tests in Keys say too little about where. Some messages give just a key or a unit, and none of the tests that go through all technologies names the technology, although section and key names recur between tables. Two checks also stop at their first fault: a published path without an entry, and an entry whose unit is unknown. Someone filling in a table then needs one run per mistake. I want those faults reported together in one run, and the tests over all technologies to name technology, section and, where one is concerned, key.

The checks themselves are sound, but their failure output is hard to use. In checkKeys, a published path without an entry hits ASSERT_NE, which returns from the function. The comment above it gives the reason: the following lines read the entry, so a null pointer must not get through. That protects the code, but it also means that the paths after the first missing one are never looked at.

HaveTheKindOfTheirUnit has the same habit. ASSERT_TRUE on kinds.contains ends the whole test at the first unknown unit, because at() would throw on the next line. Its message is the unit alone, so it does not say which entry holds that unit. The two expectations for unitless entries print only entry.key, and a name such as "Measured RSRP" is not unique to one section.

The remaining tests that loop over kTechnologies print the section, and the key where one is concerned, but not the technology. Five tables go through the same loop, so a section name alone can leave open which table is meant. ReferToKeysThatExist is the least helpful: when a section names a serving section or a channel that cannot be found, the message gives the section that refers, but not the name it refers to.

I want one helper that builds the place, so that the messages have the same form. placeOf takes the technology and the section, and an overload adds the entry's key. For the LTE neighbour list it gives "kVoxLogChannelTechnology_Zephra_LTE: Neighbor Cells List/Measured RSRP", where AreExplainedInShort now builds "Neighbor Cells List/Measured RSRP". SCOPED_TRACE in each loop would also add the technology, but it would put it on a separate trace line and leave the messages that show only a key or a unit as they are. I keep the full technology identifier, since it is the string that the lookups take and can be searched for directly.

For the two early stops, I replace the assertion with ADD_FAILURE followed by continue. A plain EXPECT_NE is not enough, because the code after it would still dereference the null entry. With continue, the faulty path is skipped after it is reported, and the loop goes on. No check becomes weaker: a missing entry and an unknown unit still fail the test, and the lines that need a valid entry or a known unit still run only when there is one.

Take a path that was measured in dBm and has no entry. Today the message is the path and "has no entry", and checkKeys returns. Afterwards the message also ends with the units that were seen, printed by GoogleTest as { "dBm" }, and the next path is checked. The units are worth printing because whoever writes the missing entry needs exactly them. If the set is empty, the path was only seen as plain text, and an empty pair of braces says so. A renamed key probably benefits most: the path under the new name and the entry under the old name can then show up in the same run.

For the unit test, take an entry with the unit "Hz", which the map would not know. At present the output names "Hz" and the test ends there, so the entries and technologies behind it go unchecked. With the change, the message gives the place and "has the unknown unit Hz", and the loop carries on with the next entry. I use find instead of contains followed by at(), so that one lookup both answers whether the unit is known and gives the allowed kinds. If the unit is known but the kind does not fit, the message adds the kind through word and the unit, which are the two things that disagree.

In ReferToKeysThatExist, the channel message reads section.channel, which is an optional. That is safe: GoogleTest evaluates the streamed text only when the expectation fails, and this expectation can fail only when the channel is present. The level count can use headingsOf, which gives the headings of all the section's levels instead of only their number. The bounds of 3 for IFX and 1 for the others stay as they are.

For repeated names and headings, I let the heading message include the heading itself. Two entries of one section can have quite different keys and still share a heading, and then the key alone does not show what collides. A repeated name needs no such addition, since the key is already part of the place.

The conditions accept exactly the tables they accept today, so correct tables keep passing and the difference shows only on failure. I do not add a test for the message text, because it is a diagnostic and not behaviour of the program. What is worth trying by hand is to take two entries out of one table and to give two others an unknown unit, and then to see that a single run names all four with their places.

@@ -53,9 +53,12 @@
         // entry.
         if (entry == nullptr && units.empty() && sectionEntry(technology, path) != nullptr)
             continue; // a list of CDMA is a text while it is empty
-        // The check stops at the first path without an entry, since the lines below read the
-        // entry.
-        ASSERT_NE(entry, nullptr) << path << " has no entry";
+        // The lines below read the entry, so a path without one is reported here, with the units
+        // that its entry would need, and the check goes on with the next path.
+        if (entry == nullptr) {
+            ADD_FAILURE() << path << " has no entry; its units are " << ::testing::PrintToString(units);
+            continue;
+        }
         used.insert(entry);
         const bool isWord = entry->kind == Kind::State || entry->kind == Kind::Text;
         // A path seen only as text fits a state, a text or an identity.
@@ -147,6 +150,18 @@
     kVoxLogChannelTechnology_Zephra_CDMA, kVoxLogChannelTechnology_IFX,
 };
 
+/// Names a section in a failure. The technology is part of it, since section names recur between technologies.
+std::string placeOf(std::string_view technology, const SectionEntry& section)
+{
+    return std::string(technology) + ": " + std::string(section.name);
+}
+
+/// The same for a key: "kVoxLogChannelTechnology_Zephra_LTE: Neighbor Cells List/Measured RSRP".
+std::string placeOf(std::string_view technology, const SectionEntry& section, const KeyEntry& entry)
+{
+    return placeOf(technology, section) + '/' + std::string(entry.key);
+}
+
 // Counts sentence ends, a '.' followed by a space or the end: "Is 3.5 dB. Next." gives 2, since
 // the '.' in 3.5 is followed by a digit.
 std::size_t sentencesIn(std::string_view text)
@@ -162,9 +177,9 @@
     for (const auto technology : kTechnologies)
         for (const auto& section : sectionEntries(technology)) {
             // A section's meaning is exactly one sentence.
-            EXPECT_EQ(sentencesIn(section.meaning), 1u) << section.name;
+            EXPECT_EQ(sentencesIn(section.meaning), 1u) << placeOf(technology, section);
             for (const auto& entry : section.keys) {
-                const std::string place = std::string(section.name) + '/' + std::string(entry.key);
+                const std::string place = placeOf(technology, section, entry);
                 // Headings must be 1 to 12 characters long.
                 EXPECT_FALSE(entry.heading.empty() || entry.heading.size() > 12) << place;
                 EXPECT_GE(sentencesIn(entry.meaning), 1u) << place;
@@ -184,8 +199,9 @@
             std::set<std::string_view> names, headings;
             for (const auto& entry : section.keys) {
                 // A repeated name or heading makes insert fail.
-                EXPECT_TRUE(names.insert(entry.key).second) << section.name << '/' << entry.key;
-                EXPECT_TRUE(headings.insert(entry.heading).second) << section.name << '/' << entry.key;
+                const std::string place = placeOf(technology, section, entry);
+                EXPECT_TRUE(names.insert(entry.key).second) << place << " repeats its name";
+                EXPECT_TRUE(headings.insert(entry.heading).second) << place << " repeats the heading " << entry.heading;
             }
         }
 }
@@ -208,15 +224,22 @@
     for (const auto technology : kTechnologies)
         for (const auto& section : sectionEntries(technology))
             for (const auto& entry : section.keys) {
+                const std::string place = placeOf(technology, section, entry);
                 // A unitless entry may be of any kind but a time or a percentage.
                 if (entry.in.unit.empty()) {
-                    EXPECT_NE(entry.kind, Kind::Time) << entry.key;
-                    EXPECT_NE(entry.kind, Kind::Percentage) << entry.key;
+                    EXPECT_NE(entry.kind, Kind::Time) << place;
+                    EXPECT_NE(entry.kind, Kind::Percentage) << place;
                     continue;
                 }
-                // The unit must be known before at() is called on it below, or at() would throw.
-                ASSERT_TRUE(kinds.contains(entry.in.unit)) << entry.in.unit;
-                EXPECT_TRUE(kinds.at(entry.in.unit).contains(entry.kind)) << section.name << '/' << entry.key;
+                // An unknown unit has no kinds to compare with; the entries after it are still
+                // checked.
+                const auto allowed = kinds.find(entry.in.unit);
+                if (allowed == kinds.end()) {
+                    ADD_FAILURE() << place << " has the unknown unit " << entry.in.unit;
+                    continue;
+                }
+                EXPECT_TRUE(allowed->second.contains(entry.kind))
+                    << place << " is a " << word(entry.kind) << " in " << entry.in.unit;
             }
 }
 
@@ -346,13 +369,17 @@
         for (const auto& section : sectionEntries(technology)) {
             // A section's serving names another section, and its channel names a section and a
             // key, which must all be found.
-            EXPECT_TRUE(section.serving.empty() || sectionEntry(technology, section.serving)) << section.name;
+            const std::string place = placeOf(technology, section);
+            EXPECT_TRUE(section.serving.empty() || sectionEntry(technology, section.serving))
+                << place << " names the serving section " << section.serving;
+            // The message reads the channel only on a failure, and then there is one.
             EXPECT_TRUE(!section.channel || keyEntry(technology, section.channel->section, section.channel->key))
-                << section.name;
+                << place << " names the channel " << section.channel->section << '/' << section.channel->key;
             const bool mixesTechnologies = technology == kVoxLogChannelTechnology_IFX;
             // Only IFX sections may hold up to three level entries; those of the other
             // technologies hold at most one.
-            EXPECT_LE(section.levels().size(), mixesTechnologies ? 3u : 1u) << section.name;
+            EXPECT_LE(section.levels().size(), mixesTechnologies ? 3u : 1u)
+                << place << " has the levels " << headingsOf(section.levels());
         }
 }
 
